The encoder graph test for the common start time covers a start agreed beforehand, no audio at all, and audio that reports before the video runs. No case has audio that reports only after the video has run.

Add that situation for audio times before and after the start the video set, and for a start agreed beforehand. The late audio should be given the common start, its own time should not be stored, and the common start should not move. Otherwise a late audio stream could end up out of step with the video unnoticed.

The table in this test describes each rendezvous by the start already agreed, the audio's reported time, the sample count and the expected first kept picture. The `audioStart` field has two meanings: a time of zero or more starts the audio thread before the graph runs, and -1 means that the audio has not reported. When it is -1, `thread` stays null and the final `if (thread)` block is skipped. The "agreed at 2 s" and "no audio" cases therefore check the video side in full and say nothing about what an audio input would be told.

That leaves out an ordinary order of events, in which the video settles the start and the audio reports afterwards. The sink's `ReportAudioStart` is documented to store the audio time only while no start is known, and to return the common start. After a run through the encoder, the state behind that answer comes from what the filter reported, so it is worth checking at the end of a graph run.

I add an optional `lateAudio` time to the table, with -1 as its default, so the three existing rows keep their text and meaning. Reusing `audioStart` with a flag for early or late is the other obvious choice. However, the code before the run waits for `g.sink->audioStart` to equal that field, and a late report must never be stored there. A separate field keeps the two situations apart, and the comment on `audioStart` now says that it concerns the time before the video runs.

The late report goes through the existing `AudioSide` thread instead of a direct call from the test body. `ReportAudioStart` waits without a time-out when it believes that no start is known, so a direct call could hang the whole test if that state were wrong. On the thread, the existing five-second wait turns such a fault into a failed expectation. The thread starts after `WaitForGraphEnd` and the video checks but before `Stop`, because stopping the sink would also release a waiting audio input and could hide the fault.

One existing expectation has to change for this to be right. The block compares `audio.answered` with `c.firstKept`, which holds only when the video itself sets the start. With a start agreed at 2 s, the first kept picture begins at `2 * kSecond - kFrame`, while the common start stays at `2 * kSecond`. The check on `g.sink->commonStart` already makes that distinction, so I name its expected value `agreed` and use it for the audio answer too. In the "audio at 1.5 s" case `agreed` equals `c.firstKept`, so that check is as strict as before.

Take the "no audio" inputs: 40 samples, nothing agreed, first kept picture at `kSecond - kFrame`, 16 pictures. Today no statement about audio runs for them. With a late time of `kSecond / 2`, the thread must finish and `audio.answered` must be `kSecond - kFrame`. With `3 * kSecond` the answer must be the same, so neither an earlier nor a later audio time can win. With the "agreed at 2 s" inputs and a late time of `kSecond / 2`, the answer must be `2 * kSecond`, not the first picture's time.

After the thread is joined, the late cases also pin down that `audioStart` is still 0 and that `commonStart` still equals `agreed`. The first shows that the late time was not stored, and the second that the report did not move the start the video relies on. I read both values only after the wait on the thread, so the expectations do not race with the report in a passing run.

The new rows reuse the sample counts, first kept times and picture counts of existing rows, because the audio acts only once the video has finished and cannot affect what was coded. I also assert that the late thread was created, since a null handle would otherwise skip the very check these rows exist for. The opening comment gains a mention of the late audio input.

@@ -1,6 +1,7 @@
 // MPGVENC meeting the Multiplexer on a common start time, through a sink whose IMuxInputSync
 // behaves as the Multiplexer's "Video In": pictures before the agreed start are dropped, the
-// first kept picture reports its time, and the numbering of late, early and jumping samples
+// first kept picture reports its time, an audio input that reports after the video is given the
+// start already known, and the numbering of late, early and jumping samples
 // holds for the cases worked through for the time line. The engine's stages are stand-ins that
 // record each coded picture, so the times are the filter's own.
 #include <windows.h>
@@ -109,10 +110,12 @@
   struct Case {
     const char* name;
     REFERENCE_TIME commonStart;  // kStartNotAgreed: the rendezvous runs
-    REFERENCE_TIME audioStart;   // -1: the audio input has not reported
+    REFERENCE_TIME audioStart;   // -1: the audio input has not reported before the video runs
     int samples;
     REFERENCE_TIME firstKept;    // also the reported video start
     size_t pictures;
+    // What the audio input reports once the video stream has ended; -1: it never does.
+    REFERENCE_TIME lateAudio = -1;
   } cases[] = {
       // Known at 2 s (frame 50): the kept picture is the one that ends at the start.
       {"agreed at 2 s", 2 * kSecond, -1, 60, 2 * kSecond - kFrame, 11},
@@ -122,6 +125,13 @@
       // The audio reported 1.5 s first: the video meets it at the picture ending at 1.5 s
       // (position 76 of 2 per frame), and the waiting audio is given the video's time.
       {"audio at 1.5 s", SyncRecordingSink::kStartNotAgreed, 15000000, 50, 37 * kFrame, 13},
+      // The audio reports only after the video started on its own: it is given the video's
+      // start, whether its own time lies before that start or after it.
+      {"late audio at 0.5 s", SyncRecordingSink::kStartNotAgreed, -1, 40, kSecond - kFrame, 16, kSecond / 2},
+      {"late audio at 3 s", SyncRecordingSink::kStartNotAgreed, -1, 40, kSecond - kFrame, 16, 3 * kSecond},
+      // With a start agreed beforehand the late audio is given that start, not the time of the
+      // first kept picture.
+      {"agreed at 2 s, late audio", 2 * kSecond, -1, 60, 2 * kSecond - kFrame, 11, kSecond / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +152,8 @@
     EXPECT_EQ(stages->pictures[0].time, c.firstKept);
     EXPECT_EQ(g.sink->reportedStart, c.firstKept);
     EXPECT_TRUE(g.sink->StartKnown());
-    EXPECT_EQ(g.sink->commonStart, c.commonStart == SyncRecordingSink::kStartNotAgreed ? c.firstKept : c.commonStart);
+    const REFERENCE_TIME agreed = c.commonStart == SyncRecordingSink::kStartNotAgreed ? c.firstKept : c.commonStart;
+    EXPECT_EQ(g.sink->commonStart, agreed);
     // Pictures dropped before the start are not counted as coded.
     long notDropped = -1;
     g.encoder->GetNumNotDropped(&notDropped);
@@ -151,10 +162,21 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(blocks[0].flags & AM_SAMPLE_SPLICEPOINT);
     EXPECT_EQ(blocks[0].start, c.firstKept);
+    if (c.lateAudio >= 0) {
+      // On a thread of its own, so that an audio input left waiting fails the test in time; and
+      // before the graph stops, which would release it as well.
+      audio.start = c.lateAudio;
+      thread = CreateThread(nullptr, 0, &AudioSide::Run, &audio, 0, nullptr);
+      ASSERT_TRUE(thread != nullptr);
+    }
     if (thread) {
       EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the audio is released by the video start";
       CloseHandle(thread);
-      EXPECT_EQ(audio.answered, c.firstKept);
+      EXPECT_EQ(audio.answered, agreed);
+    }
+    if (c.lateAudio >= 0) {
+      EXPECT_EQ(g.sink->audioStart, 0) << "a late audio time is not stored";
+      EXPECT_EQ(g.sink->commonStart, agreed) << "a late audio time does not move the start";
     }
     g.platform.control->Stop();
   }
